With -o, the document must replace the named file only when the run ends normally, but the real-file tests do not check this for inputs that fail to load. Extend them so that unrecognised files and a squeezed module the expander refuses must leave an earlier document untouched, since overwriting it loses the user's work.

The document loop runs the program with -o on out.xml for each file and, when the status is not 0, goes straight to the next file without looking at out.xml. The driver's header promises that with -o the document replaces the named file only when the run ends normally. A program that emptied the output file before finding that it cannot load the input would still return 3 and satisfy this loop. The checks at the end of the squeezed module test have the same gap: they look at r.out and r.err, and at no output file.

The loop also reuses one output name, so out.xml can still hold the previous file's document. If a run returned 0 without writing anything, xmllint would accept that older document. Writing a known text to out.xml before every run solves both problems. A refused input must leave that text as it is, and a successful run must replace it, because the plain line "an earlier document" is not well-formed XML. Only checking that no file appears after a refusal would be weaker, since it says nothing about a document that already exists.

Take an input that ends with status 3 while the program wrongly truncates the output. The present loop passes, whereas the new comparison sees an empty string instead of "an earlier document\n" and fails. Take a run that returns 0 but writes nothing: today xmllint may be given the previous valid document, while with the known text in place it reports an error.

The refused module deserves its own run with -o, because there the failure comes from the expander and not from an unknown file type, so the program probably reaches it by a different path. That run should pin down status 3, the "Unable to expand" message naming the input, and the unchanged output file. I match only the start of the message, because the existing check already covers the expander's status. The header's promise covers both cases, so the program itself should need no change.

@@ -198,10 +198,16 @@
     SCOPED_TRACE(f.name);
     std::string file = kRiscOs + f.name;
     if (!std::filesystem::exists(file)) continue;
-    std::string out = dir.File("out.xml");
+    // An earlier text stands under the output's name: a document replaces it, and a file
+    // that is not loaded leaves it as it was.
+    const std::string earlier = "an earlier document\n";
+    std::string out = dir.Write("out.xml", earlier);
     RunResult r = RunProgram(SCRIVLET_BIN, {"-px", "-d", "-o", out, file});
     EXPECT_EQ(r.status, f.result == load_OK ? 0 : 3) << r.err;
-    if (r.status != 0) continue;
+    if (r.status != 0) {
+      EXPECT_EQ(TempDir::Read(out), earlier);
+      continue;
+    }
     std::string problems;
     EXPECT_EQ(RunChecker({"xmllint", "--noout", out}, &problems), 0) << problems;
   }
@@ -286,6 +292,14 @@
                        "' (the expander 'Unwindle' ended with status 1)"),
             std::string::npos)
       << r.err;
+  // With -o, the refusal leaves an earlier document under that name as it was.
+  const std::string earlier = "an earlier document\n";
+  std::string out = dir.Write("out.txt", earlier);
+  RunResult to_file = RunProgram(SCRIVLET_BIN, {"-d", "-o", out, file});
+  EXPECT_EQ(to_file.status, 3);
+  EXPECT_NE(to_file.err.find("Unable to expand '" + file + "'"), std::string::npos)
+      << to_file.err;
+  EXPECT_EQ(TempDir::Read(out), earlier);
 }
 #endif
 
